The lower-case twins of the distributions refuse a null scalar parameter pointer before they look at the values of method, stream and n. With n = 0 such a call fails with RUD_ERROR_BAD_ARGS and an error line, although n = 0 is documented to return 0 before r or any parameter is looked at. When the method, stream, n or r is also bad, the twin blames the parameter, while the export would name the earlier argument. Once the method, stream and n pointers are non-null, a twin should settle those arguments first, with the export's positions and statuses.

The export checks its arguments in a fixed order: a negative method is refused at position 1, a failed stream test is reported at 2, a negative n is refused at 3, n == 0 returns RUD_STATUS_OK, a null r is refused at 4, and a method above the row's maximum is refused at 1. Only then does it expand the row's own checks on the parameters. The position is what a caller reads in the error line, so this order is part of the behaviour.

The twin does not follow that order. It refuses a null method pointer, reports a null stream pointer, refuses a null n pointer, and then goes straight to the NULLS part of the parameter class. That part refuses a null parameter pointer before any of the values behind method, stream and n has been examined. Only after it passes does the twin call the export, which is where the ordered checks sit.

The clearest fault is an empty request. The public header says that n = 0 returns 0 at once, before r or any parameter is looked at, and the export does exactly that. A twin called with n pointing at 0 and a null parameter pointer returns RUD_ERROR_BAD_ARGS and prints an error line instead. A caller that passes an empty block through and leaves the unused arguments null is treated differently depending on which spelling of the function it uses.

Take the twin of vdRngUniform with method 0, a live stream, n = 0, and null r, a and b. Under the present lines, the first three pointers are fine, then the null a is refused at position 5 and the call returns -3. Under the new lines, the shared checks find n == 0 and the twin returns 0 without reporting anything, which is what the upper-case export gives for n = 0.

The second fault is a misleading position. Take the same twin with method -1, n = 10 and a null a. Today the error line names position 5, and after the caller repairs a, the next call complains about position 1. With the new lines the first report already names position 1, and the status is still -3. With a dead stream and a null a, the status changes as well: today it is RUD_ERROR_BAD_ARGS at position 5, and afterwards it is whatever the stream test returns, reported at position 2.

The smallest fix would be to skip the NULLS part when *n is 0. That is not enough, because the final call still expands DEREF, which reads every scalar parameter through its pointer, so a null a would be dereferenced on the way into the export. The twin therefore has to finish the call itself whenever it ends before the parameters matter. A special case for n == 0 alone would also have to repeat the method and stream checks, since a bad stream with n = 0 is still an error in the export.

So I move the ordered checks into one function, leading_status, and let both the export and the twin call it. The two can't drift apart when the order exists only once. The function needs the row's max_method and flag because the last of these checks is the method column, so the twin macro has to receive both values. TVX_RNG_WITH_TWIN is variadic and passes its trailing arguments on, so they can travel there without any change to the header that defines it.

The function has to express two outcomes: the call ends with a status, or it goes on. A plain int can't do this, because 0 is a legitimate final status for n == 0 and would be confused with permission to continue. I use std::optional<int>, where an engaged value means that the call ends, even when the value is 0. The code already relies on C++17 through its if statements with initializers, so the type fits the language version in use.

A twin whose leading checks pass goes on to the NULLS part and then calls the export, which runs the same checks a second time. This repeats a handful of comparisons and one look at the stream header per call, which is negligible beside generating numbers. It also can't print twice: when a leading check fails, the twin returns before it reaches the export, and when they all pass, there is nothing to report.

The null refusals for the method, stream and n pointers stay ahead of leading_status, because their values can't be read otherwise. One small difference from the export therefore remains by nature: a twin given a pointer to a negative method together with a null stream pointer still reports position 2. For the parameters, a null pointer is still refused at its own position once everything before it is in order, so a call whose only mistake is a null a gets the same answer as now. Classes whose NULLS part is empty, such as none and ptr, see no difference.

For the export itself nothing changes in results, because the same conditions run in the same sequence with the same positions and statuses. Its local kReport is still needed, both as the name handed to leading_status and by the row's own checks. At file scope, method_refused and stream_test are no longer called from the macros, so the using-declarations shrink to what the expansions name. The comment above the twin has to say when a null parameter is refused, since its present wording suggests that this happens unconditionally.

A test should call a twin with n = 0 and null r and parameter pointers, and expect 0 with no error report. It should then pair a null parameter with one earlier mistake at a time, namely a negative method, a bad stream, a negative n, a null r and a method above the maximum, and expect positions 1, 2, 3, 4 and 1 with the export's statuses. A last case with only a null parameter should still give RUD_ERROR_BAD_ARGS at that parameter's position, which protects the existing refusal.

@@ -1,8 +1,10 @@
 // The exported frame of the distributions, expanded from distributions.def for every built row:
 // the argument checks in their fixed order with their report positions, the choice of the copy
-// (once per export, by CPU type), the verbose line, and the lower-case twin.
+// (once per export, by CPU type), the verbose line, and the lower-case twin, which settles the
+// arguments ahead of the parameters by the same checks as its export.
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "random/distributions/frame.h"
 #include "random/streams/catalogue.h"
@@ -30,6 +32,23 @@
   return (flag ? (method & ~TVX_RNG_FLAG) : method) > max_method;
 }
 
+// The checks ahead of the parameters, in their fixed order, shared by an export and its twin.
+// Gives the status the call ends with, which is RUD_STATUS_OK for n = 0, or no value when the
+// call goes on to its parameters.
+std::optional<int> leading_status(const char* name, int method, RudStreamPtr stream, int n,
+                                  const void* r, int max_method, bool flag) {
+  if (method < 0) return refuse(name, 1);
+  if (const int status = stream_test(stream); status != RUD_STATUS_OK) {
+    report(name, 2);
+    return status;
+  }
+  if (n < 0) return refuse(name, 3);
+  if (n == 0) return RUD_STATUS_OK;
+  if (r == nullptr) return refuse(name, 4);
+  if (method_refused(method, max_method, flag)) return refuse(name, 1);
+  return std::nullopt;
+}
+
 // The slot of an export: taken from its table of ten copy pointers by CPU type on first use and
 // kept. Two threads may fill it at once with the same value. A CPU type outside the table leaves
 // the slot empty and the call runs the base copy, which every x86-64 processor can run.
@@ -48,11 +67,10 @@
 }  // namespace tvx::rud
 
 using tvx::verbose_wrap;
-using tvx::rud::method_refused;
+using tvx::rud::leading_status;
 using tvx::rud::refuse;
 using tvx::rud::report;
 using tvx::rud::resolve;
-using tvx::rud::stream_test;
 
 // CPU types 0, 2, 3, 4 run the base copy, 1 the compatibility copy, 5 and 6 the SSE4.2 copy, 7
 // and 8 the AVX2 copy, 9 the AVX-512 copy.
@@ -78,26 +96,22 @@
   extern "C" TVX_API int Export(int method, RudStreamPtr stream, int n,                           \
                                 out r[] TVX_RNG_P(DECL, cls, real, names)) {                      \
     static constexpr const char* kReport = rname;                                                 \
-    if (method < 0) return refuse(kReport, 1);                                                    \
-    if (const int status = stream_test(stream); status != RUD_STATUS_OK) {                        \
-      report(kReport, 2);                                                                         \
-      return status;                                                                              \
-    }                                                                                             \
-    if (n < 0) return refuse(kReport, 3);                                                         \
-    if (n == 0) return RUD_STATUS_OK;                                                             \
-    if (r == nullptr) return refuse(kReport, 4);                                                  \
-    if (method_refused(method, max_method, flag)) return refuse(kReport, 1);                      \
+    const auto lead = leading_status(kReport, method, stream, n, r, max_method, flag);            \
+    if (lead) return *lead;                                                                       \
     TVX_RNG_EXPAND checks const Export##_fn fn = resolve(Export##_slot, Export##_copies);         \
     return verbose_wrap(                                                                          \
         [&] { return fn(method, stream, n, r TVX_RNG_P(ARGS, cls, real, names)); },               \
         "%s(%d,%p,%d,%p" TVX_RNG_P(FMT, cls, real, names) ")", vname, method,                     \
         static_cast<void*>(stream), n, static_cast<void*>(r) TVX_RNG_P(FARGS, cls, real, names)); \
   }                                                                                               \
-  TVX_RNG_WITH_TWIN(TVX_RNG_TWIN_EXPORT, twin, Export, out, real, cls, names, rname)
+  TVX_RNG_WITH_TWIN(TVX_RNG_TWIN_EXPORT, twin, Export, out, real, cls, names, max_method, flag,   \
+                    rname)
 
-// The twin takes every scalar by pointer; a null one is refused at its argument's position, a
-// null stream pointer like a null stream.
-#define TVX_RNG_TWIN_EXPORT(twin, Export, out, real, cls, names, rname)                    \
+// The twin takes every scalar by pointer. A null method or n pointer is refused at its argument's
+// position, a null stream pointer like a null stream. The values behind them and r are settled
+// next, as in the export; only a call that goes on to its parameters has a null parameter pointer
+// refused, so n = 0 returns 0 whatever the parameter pointers are.
+#define TVX_RNG_TWIN_EXPORT(twin, Export, out, real, cls, names, max_method, flag, rname)  \
   extern "C" TVX_API int twin(const int* method, const RudStreamPtr* stream, const int* n, \
                               out r[] TVX_RNG_P(TWDECL, cls, real, names)) {               \
     static constexpr const char* kReport = rname;                                          \
@@ -107,6 +121,8 @@
       return RUD_ERROR_NULL_PTR;                                                           \
     }                                                                                      \
     TVX_RNG_NULL(n, 3)                                                                     \
+    const auto lead = leading_status(kReport, *method, *stream, *n, r, max_method, flag);  \
+    if (lead) return *lead;                                                                \
     TVX_RNG_P(NULLS, cls, real, names)                                                     \
     return Export(*method, *stream, *n, r TVX_RNG_P(DEREF, cls, real, names));             \
   }
